The fault matrix lays faults on every screen that talks to the machine, and its delay fault always goes past the app's time-out. Nothing checks the milder case of an answer that is late but still arrives in time. A screen that gave up too early, or showed no sign of waiting, could slip through. Please cover all seven screens with late answers, both evenly late and scattered enough to overtake one another. Each screen should show its waiting state, never report a failure, load, and load again when reopened, without stalls or QML warnings. The existing fault rows must stay as they are.

The constant `TimeoutSeconds` is 1.0, and its comment says that the simulator's delay goes past it. So whenever this file makes an answer late, it makes it too late, and the screen is expected to react as to a failure. The opposite expectation, that a late answer within the time-out is no failure, is not stated for any screen.

That gap matters because slowness is the most ordinary trouble on a studio network. Suppose a panel reported a failure after half a second of waiting. A request that runs past its time-out would still end in a failure, as expected, and the load after the fault is gone would still succeed because that answer comes promptly. The fault rows would probably stay green while the user saw errors for answers that were on their way.

The simulator already offers what is needed. `DelayRange` makes each answer late by a random time between two bounds and can be limited to one request name. With equal bounds it gives a steady lateness, and with different bounds it lets answers overtake one another. A small method on `Rig`, `AnswerLate`, passes the two bounds and the request name through `sim.Call`, in the same way as `ClearFaults` reaches the simulator.

I considered adding a value to the `Fault` enum and a row beside "cut" and "10 MB". I decide against it because the outcome is the reverse of what `Run` looks for: the late cases must not fail. `Run` would need another branch, and its retry and fault-clearing steps would have no meaning there. The header comment also says that docs/fault-matrix.md is the table of these rows, and an eleventh row would put the code and that table out of step.

The late cases therefore get their own slots, one pair per screen, next to the existing pairs. A single slot with a row per screen would be shorter, but the file already names a test function after each screen, and keeping that form lets someone run just `ridersLate`. The screen descriptions and the address endings 1 to 7 are reused, so the new cases open and judge a screen in exactly the way the fault rows do.

One piece of knowledge is new: what a screen shows while its answer is under way. Only the late run needs it, so I pass it as an argument in the slot instead of extending `Screen` and every function that builds one. Five panels have a `loadingVisible` state, and the mirror has `waiting`. The main screen has no loading look, so there the check is that its mode is still `IntensityProfile`.

The time-out needs care. With 1.0 seconds and an answer 0.8 seconds late, only 0.2 seconds remain for the event loop, and one slow frame while a view is created could turn a correct program into a failing test. I give `ConnectAndShowMain` a parameter whose default is `TimeoutSeconds`, so the call in `Run` keeps its value, and the late run passes 3.0. The longest lateness is 1.4 seconds, which leaves 1.6 seconds of slack.

Take the steady case on the riders panel. At present no slot holds its answer back and expects success; the only lateness the constants describe exceeds the 1.0 second time-out. With the new slot the answer comes 0.8 seconds after the request, against a time-out of 3.0. The panel has to show `loadingVisible` first, must not meet `screen.failed` during the watch, and must then satisfy `screen.loaded`.

The scattered case uses 0.4 to 1.4 seconds. The main screen polls every half second without waiting for earlier answers, so a poll sent at 0.0 with a lateness of 1.4 arrives at 1.4, while the next one, sent at 0.5 with a lateness of 0.4, arrives at 0.9. The later question is answered first. The delays are random, so an overtaking is possible in a given run but not certain, and the checks must hold either way.

To show that no failure appears, I wait for `screen.failed` and require that the wait ends without it. The wait lasts 4000 ms, one second more than the time-out, so a request that does run into the time-out has time to be noticed. A shorter watch could end before the failure and prove nothing. An immediate check for `screen.loaded` would also be weaker, because it could pass over a failure that flashed up and went away.

The order of the checks matters too. The waiting state comes first, because with at least 0.4 seconds of lateness it should be up on the first turns after opening. The watch follows, then the stall limit, and only then `screen.loaded`. The main screen's load check probably spends a while counting requests inside its own wait, which would register as a long turn, so the stall record has to be read before it.

After that the screen is closed and opened again with the lateness still in force. This covers the second opening, where an answer to an earlier request may still be on its way, most likely for the mirror if it polls. I do not ask for the waiting state a second time, since a panel may reasonably keep showing what it already has. The final check on QML warnings comes last, as in `Run`, so it covers both openings.

I leave out pictures for these cases, because they end in the normal loaded state and there is no failure text to look at. Leaving them out also keeps window resizes and image writing from eating into the time-out slack. The peak memory check has no place here either, since a late answer is an ordinary answer in size.

The cost is running time. Seven screens with two kinds of lateness make fourteen rows, and the 4000 ms watch alone adds 56 seconds, plus connecting and reopening. If the build sets a time limit for this test program, that limit still has to be checked. The comment on `TimeoutSeconds` also needs mending, because it claims to hold for every request of the app and that becomes true of the fault rows only.

@@ -3,6 +3,8 @@
 // scene, the simulator on a thread of its own. For each screen and fault: the screen's own reaction, a state on screen
 // that says what happened, an event loop that never stalls, no QML warning, a bounded peak memory for the 10 MB
 // answer, and a screen that works again once the fault is gone. docs/fault-matrix.md is the table of these rows.
+// Beside them, every screen meets answers that are late but in time: it shows that it waits, reports no failure, and
+// loads.
 #include "app/AppManager.h"
 #include "app/MainScreen.h"
 #include "app/PreferenceKeys.h"
@@ -48,7 +50,15 @@
 // connection-lost panel and the second in the screen's own reaction.
 enum class Fault { Hang, Refuse, Move, Delay, Status400, Status401, Status500, Malformed, Cut, Oversize };
 
-constexpr double TimeoutSeconds = 1.0;  // every request of the app; the simulator's delay goes past it
+constexpr double TimeoutSeconds = 1.0;  // every request of the app in the fault rows; the delay fault goes past it
+// The late cases: answers that keep the user waiting and still come in time. The time-out is longer here than in the
+// fault rows, so that a slow turn of the event loop on top of the longest lateness does not end in a failure.
+constexpr double LateTimeoutSeconds = 3.0;
+constexpr double SteadyLateSeconds = 0.8;
+constexpr double LeastLateSeconds = 0.4;
+constexpr double MostLateSeconds = 1.4;
+// Longer than the time-out, so that a request which did run into it would be seen to fail within the watch.
+constexpr int LateWatchMs = int(LateTimeoutSeconds * 1000) + 1000;
 constexpr qint64 OversizeBytes = 10 * 1024 * 1024;
 // Each request in flight holds at most the transport's answer limit; a poll has a few in flight before it fails.
 constexpr qint64 PeakGrowthKiB = (4 * Platform::QtHttpTransport::DefaultAnswerLimit + 8 * 1024 * 1024) / 1024;
@@ -141,12 +151,12 @@
         // measurement keep running; a plain sleep would stop both.
         WaitFor([] { return false; }, ms);
     }
-    bool ConnectAndShowMain()
+    bool ConnectAndShowMain(double timeoutSeconds = TimeoutSeconds)
     {
         if (!ui || !ui->Load())
             return false;
         Web::WebExecutor *web = S().WebExecutor();
-        web->SetTimeouts({TimeoutSeconds, TimeoutSeconds, TimeoutSeconds, TimeoutSeconds});
+        web->SetTimeouts({timeoutSeconds, timeoutSeconds, timeoutSeconds, timeoutSeconds});
         bool done = false;
         web->Connect(endpoints->studios.first().toString(), nullptr, [&](const QString &answer, bool ok) {
             if (ok)
@@ -208,6 +218,12 @@
                 break;
             }
         });
+    }
+    // Every answer to that request comes late by a time between the two. When they differ, the answers to a poll can
+    // overtake one another.
+    void AnswerLate(double leastSeconds, double mostSeconds, const QString &request)
+    {
+        sim.Call([&](Sim::StudioSimulator &s) { s.DelayRange(leastSeconds, mostSeconds, request); });
     }
     void ClearFaults()
     {
@@ -418,6 +434,47 @@
     void settings_data() { Faults(); }
     void settings() { Run(SettingsRow(), 7); }
 
+    // The same seven screens at the same addresses, with answers that are late but in time. The last argument is what
+    // the screen shows while its answer is under way.
+    void mainScreenLate_data() { Lateness(); }
+    void mainScreenLate()
+    {
+        // No loading look here: the class stays on screen between two answers.
+        RunLate(MainScreenRow(), 1,
+                [](Rig &r) { return r.Control().mainPanel->mode() == MainPanelUpdate::IntensityProfile; });
+    }
+    void mirrorLate_data() { Lateness(); }
+    void mirrorLate()
+    {
+        RunLate(MirrorRow(), 2,
+                [](Rig &r) { return r.S().mirror()->panel->activeSelf() && r.S().mirror()->panel->waiting(); });
+    }
+    void teamsLate_data() { Lateness(); }
+    void teamsLate()
+    {
+        RunLate(TeamsRow(), 3, [](Rig &r) { return r.Control().teamsPopup->loadingVisible(); });
+    }
+    void ridersLate_data() { Lateness(); }
+    void ridersLate()
+    {
+        RunLate(RidersRow(), 4, [](Rig &r) { return r.Control().ridersPanel->loadingVisible(); });
+    }
+    void bookingLate_data() { Lateness(); }
+    void bookingLate()
+    {
+        RunLate(BookingRow(), 5, [](Rig &r) { return r.S().booking()->bookingPanel->loadingVisible(); });
+    }
+    void contentLate_data() { Lateness(); }
+    void contentLate()
+    {
+        RunLate(ContentRow(), 6, [](Rig &r) { return r.S().library()->instructorPanel->loadingVisible(); });
+    }
+    void settingsLate_data() { Lateness(); }
+    void settingsLate()
+    {
+        RunLate(SettingsRow(), 7, [](Rig &r) { return r.S().login()->settingsPanel->loadingVisible(); });
+    }
+
   private:
     static void Faults()
     {
@@ -434,6 +491,14 @@
         QTest::newRow("10 MB") << Fault::Oversize;
     }
     static void Run(const Screen &screen, int address);
+    static void Lateness()
+    {
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::newRow("steady") << SteadyLateSeconds << SteadyLateSeconds;
+        QTest::newRow("scattered") << LeastLateSeconds << MostLateSeconds;
+    }
+    static void RunLate(const Screen &screen, int address, const std::function<bool(Rig &)> &waiting);
 };
 
 // The order matters: connect and load first, then apply the fault, then open the screen, so that
@@ -507,5 +572,33 @@
     QVERIFY2(r.ui->Warnings().isEmpty(), qPrintable(r.ui->Warnings().join(u'\n')));
 }
 
+// A late answer is no fault: the screen waits for it, says so, and loads. The lateness is never lifted, so the second
+// opening has to wait for its answer as well.
+void TestFaultMatrix::RunLate(const Screen &screen, int address, const std::function<bool(Rig &)> &waiting)
+{
+    QFETCH(double, least);
+    QFETCH(double, most);
+    Rig r(address, screen.scenario);
+    QVERIFY2(r.ui, qPrintable(r.error));
+    QVERIFY(r.ConnectAndShowMain(LateTimeoutSeconds));
+    r.ui->Resize(1280, 800);
+    r.longestStallMs = 0;
+
+    r.AnswerLate(least, most, screen.request);
+    QVERIFY(screen.open(r));
+    QVERIFY2(r.WaitFor([&] { return waiting(r); }), "the screen did not show that it waits for its answer");
+    // Looks at every turn of the event loop, so a failure that shows up and goes away again is caught too.
+    QVERIFY2(!r.WaitFor([&] { return screen.failed(r); }, LateWatchMs), "a late answer was taken for a failure");
+    // Read before loaded is asked for: the main screen's own check would count as one long turn.
+    QVERIFY2(r.longestStallMs < 2000, qPrintable(QStringLiteral("the event loop stalled %1 ms").arg(r.longestStallMs)));
+    QVERIFY(r.WaitFor([&] { return screen.loaded(r); }));
+
+    // An answer to the first opening may still be under way when the screen opens again.
+    screen.close(r);
+    QVERIFY(screen.open(r));
+    QVERIFY(r.WaitFor([&] { return screen.loaded(r); }));
+    QVERIFY2(r.ui->Warnings().isEmpty(), qPrintable(r.ui->Warnings().join(u'\n')));
+}
+
 QTEST_MAIN(TestFaultMatrix)
 #include "tst_fault_matrix.moc"
